The main window's tests cover its keyboard shortcuts only thinly. The digit test presses Ctrl+2, Ctrl+7 and Ctrl+9 once each, so it would not notice a second press failing to clear a line, or Ctrl+8 failing to beep on a seven-line list. It also never moves the keyboard focus it speaks of. Check all and uncheck all are tested only by their tooltips. Please cover repeated digits, digits just past the list, different focused controls, the system-wide digit handler, and check all and uncheck all by button and by key. The program's behaviour must stay the same.

The present digitShortcutsActInTheWindow loads basic.mkv with GlobalHotkeys=0 and shows the window. It then sends Ctrl+2 to the list, Ctrl+7 to cmbChapFormat and Ctrl+9 to the list again. It compares the marks after the first two keys and the beep count at the end. Those are sound checks, but they follow one path through a feature with several rules.

The first rule they miss is that a digit toggles. The declaration of WMHotKey says that Ctrl+digit toggles line digit-1 or beeps, and the test's own comments tie the window's digits to the system-wide ones. Because the present test presses no digit twice, a handler that only ever set the mark would satisfy it. I want a sequence in which the same digit comes back.

With the digits 2, 7, 2, a correct handler leaves only index 6 checked, so the marks are six times false and then true. A handler that merely sets marks would give true at index 1 as well, and the comparison fails. Under the present lines only 2 and 7 are pressed before the marks are compared, and both handlers give the same list.

The second gap is at the boundary. The file gives seven lines, so the last valid digit is 7 and the first invalid one is 8, yet the present test jumps to 9. Suppose the bounds check wrongly compared index > count. For 9 the index is 8, which is greater than 7, so it beeps and the present test passes. For 8 the index is 7, which is not greater than 7, so there is no beep. A row with 8 and 9 that expects two beeps and no marks catches this. I also add digit 1 for the other end of the range.

The third gap is the focus. The comment at Ctrl+7 says that the shortcut works wherever the focus is, but the test only passes the combo box to keyClick and never calls setFocus on it. I prefer to move the focus for real, wait for hasFocus(), and then press the same three keys: 2, 7 and 9. The rows name the list, the combo box, edInput and two buttons. This keeps the old sequence and its expectations, including the single beep, and applies them to more controls.

The input field deserves its own check in that test. It is the one control among the rows where a lost shortcut could turn into typed text. I therefore read Input() before the keys and compare it afterwards. On the other rows the comparison costs nothing and still holds, because marking a line has no reason to change the path.

The digit sequences suit a data table with three columns: the digits, the expected marks and the expected beeps. I keep the marks as full lists of seven booleans instead of listing only the checked digits. The full list also pins the number of lines, which the present comparison does too, and I do not want to lose that.

The present comments say that digits past the last line beep as the system-wide keys do, but nothing beside them compares the two. WMHotKey is public and takes the digit, so I can feed it the same rows. The data function for that test simply calls the other data function, so the two routes cannot drift apart in what they expect. Calling the handler directly leaves out the registration with the desktop, which depends on the machine that runs the tests and would make the result unreliable.

Check all and uncheck all are the other half. The test just before labelsShowTheirWholeText compares toolTip() with a text, which proves that the tooltip names a key and nothing about what the key does. I add four rows: SpeedButton4 and Ctrl+A check all, SpeedButton3 and Ctrl+U uncheck all. Each one starts with lines at index 1 and 6 checked, so neither starting state already equals the result.

Each of those rows acts twice. Starting from two marks, an implementation that inverted every line would already fail the first comparison, because it would leave five marks. The second round catches a control that alternates between all and none. For the check-all rows the expected marks are seven times true in both rounds and CheckedCount() is 7, and for the uncheck-all rows they are seven times false and the count is 0.

I send Ctrl+A and Ctrl+U to the list only. A line edit has its own meaning for Ctrl+A, selecting its text, and Qt lets the edit claim that key before a window shortcut sees it. On some platforms Ctrl+U has an editing meaning too. Running these two keys through every focused control would therefore test Qt's editing keys instead of this window. Ctrl with a digit has no such meaning in a line edit, so the focus test can include edInput.

Several tests now need the window to be shown and active. focusedControlIsRinged and the digit test already repeat the same three calls, so I gather them into one static helper, ShowActive, which returns the result of qWaitForWindowActive. The callers wrap it in QVERIFY, so a window that never becomes active still fails at the caller's line. The settings text that turns the system-wide keys off becomes a shared constant for the same reason. The comment about focus needing an active window stays where setFocus() is used.

Each row makes its own Harness and loads the file again, which is slower than one long sequence. I accept that, because the class comment promises that no state passes from row to row, and a failing row then names the broken rule. One combined test that walked through all keys would be shorter, but its first failure would hide the rest. I leave out digits on an empty list, since nothing I can rely on says that the window's own digit keys are set up before a file is loaded.

Two comments need mending. The class comment lists the kinds of test that show the window first, and shortcuts now belong in that list explicitly. The comment at the top names the subjects of the file and should name the shortcuts too. No program code changes, and the old expectations all survive: the marks at index 1 and 6 and exactly one beep after 2, 7 and 9.

@@ -1,5 +1,5 @@
 // The main window without a file: control states, anchors, title, the
-// refusal to run without the tools, refused drops.
+// refusal to run without the tools, refused drops, the shortcuts.
 
 #include <QApplication>
 #include <QDir>
@@ -18,8 +18,8 @@
 // TfrmMain from hand-filled options. The recorder answers in place of message boxes, page opening
 // and beeps, so a test reads back what the window asked instead of waiting for a click. Each test
 // function makes its own window, so no state passes from row to row. Tests that depend on layout,
-// grabbed pictures or focus show the window and wait for it first, because these settle through
-// the event loop.
+// grabbed pictures, focus or shortcuts show the window and wait for it first, because these
+// settle through the event loop.
 class FrmMainStateTest : public QObject {
   Q_OBJECT
 
@@ -42,11 +42,18 @@
   void oneFileOpensHere();
   void tooltipsNameTheShortcuts_data();
   void tooltipsNameTheShortcuts();
+  void checkAllAndUncheckAll_data();
+  void checkAllAndUncheckAll();
   void labelsShowTheirWholeText();
   void boxPicturesFollowThePalette();
   void emptyBoxesShowUnderADarkPalette();
   void focusedControlIsRinged();
+  void digitShortcutsActInTheWindow_data();
   void digitShortcutsActInTheWindow();
+  void systemWideDigitsActAlike_data();
+  void systemWideDigitsActAlike();
+  void digitsActWhereverTheFocusIs_data();
+  void digitsActWhereverTheFocusIs();
 };
 
 // Every control whose enabled state the window switches, and the ones it
@@ -370,6 +377,51 @@
   QCOMPARE(h.Get<QWidget>(name.toLatin1().constData())->toolTip(), tip);
 }
 
+// Settings that switch the system-wide keys off, so that key presses can reach the window just as
+// ordinary key events.
+static const char* const kWindowKeysOnly = "[General]\nGlobalHotkeys=0\n";
+
+// Shows `form` and waits until it is the active window, which the focus and the window's
+// shortcuts both need; false when it does not become active.
+static bool ShowActive(TfrmMain& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  return QTest::qWaitForWindowActive(&form);
+}
+
+void FrmMainStateTest::checkAllAndUncheckAll_data() {
+  QTest::addColumn<QString>("button");  // empty: Ctrl and the key are pressed
+  QTest::addColumn<int>("key");         // 0: the button is clicked
+  QTest::addColumn<bool>("checked");
+  QTest::newRow("check all by its button") << "SpeedButton4" << 0 << true;
+  QTest::newRow("check all by Ctrl+A") << QString() << int(Qt::Key_A) << true;
+  QTest::newRow("uncheck all by its button") << "SpeedButton3" << 0 << false;
+  QTest::newRow("uncheck all by Ctrl+U") << QString() << int(Qt::Key_U) << false;
+}
+
+void FrmMainStateTest::checkAllAndUncheckAll() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  QFETCH(bool, checked);
+  Harness h(Media("basic.mkv"), QByteArray(kWindowKeysOnly));
+  QVERIFY(ShowActive(*h.form));
+  // Mixed marks at the start, so that no row begins with the result it expects.
+  h.Check(1);
+  h.Check(6);
+  QCOMPARE(h.form->CheckedCount(), 2);
+  const QList<bool> expected(kBasicCaptions.size(), checked);
+  // The second round must change nothing: neither command switches back and forth.
+  for (int round = 0; round < 2; ++round) {
+    // The key goes to the list, because a text field keeps Ctrl+A for selecting its own text.
+    if (key != 0)
+      QTest::keyClick(h.List(), Qt::Key(key), Qt::ControlModifier);
+    else
+      h.Get<QAbstractButton>(button.toLatin1().constData())->click();
+    QCOMPARE(h.Marks(), expected);
+  }
+  QCOMPARE(h.form->CheckedCount(), checked ? int(expected.size()) : 0);
+}
+
 void FrmMainStateTest::labelsShowTheirWholeText() {
   Harness h;
   // A large desktop font, as the program gives every window at start-up.
@@ -470,11 +522,9 @@
 
 void FrmMainStateTest::focusedControlIsRinged() {
   Harness h;
-  h.form->show();
-  // A widget receives the focus when its window is active, so without this and the wait below
-  // setFocus() would have no effect yet.
-  QApplication::setActiveWindow(h.form.get());
-  QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+  // A widget receives the focus when its window is active, so without this wait setFocus() would
+  // have no effect yet.
+  QVERIFY(ShowActive(*h.form));
   auto* ring = h.form->findChild<QWidget*>(QStringLiteral("FocusRing"));
   QVERIFY(ring);
   for (const char* name : {"btnBatch", "Button1", "edInput", "CheckListBox1"}) {
@@ -494,25 +544,70 @@
   }
 }
 
-void FrmMainStateTest::digitShortcutsActInTheWindow() {
-  // With the system-wide keys switched off, the digits can reach the window just as ordinary key
-  // events, which is the path tested here.
-  Harness h(Media("basic.mkv"), QByteArray("[General]\nGlobalHotkeys=0\n"));
-  h.form->show();
-  QApplication::setActiveWindow(h.form.get());
-  QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-  QTest::keyClick(h.List(), Qt::Key_2, Qt::ControlModifier);
-  // Sent to the combo box, to show that the shortcut works wherever the focus is in the window and
-  // does not depend on the list.
-  QTest::keyClick(h.Get<QComboBox>("cmbChapFormat"), Qt::Key_7, Qt::ControlModifier);
+void FrmMainStateTest::digitShortcutsActInTheWindow_data() {
+  QTest::addColumn<QList<int>>("digits");  // pressed in this order
   // Digits count from 1 and the marks from 0: Ctrl+2 sets index 1 and Ctrl+7 sets index 6, the
   // last of seven lines.
+  QTest::addColumn<QList<bool>>("marks");
+  QTest::addColumn<int>("beeps");
+  QTest::newRow("first line")
+      << QList<int>{1} << QList<bool>{true, false, false, false, false, false, false} << 0;
+  QTest::newRow("the same digit again clears its line")
+      << QList<int>{2, 7, 2} << QList<bool>{false, false, false, false, false, false, true} << 0;
+  // Eight is the first digit without a line, nine the last digit there is.
+  QTest::newRow("past the last line")
+      << QList<int>{8, 9} << QList<bool>{false, false, false, false, false, false, false} << 2;
+}
+
+void FrmMainStateTest::digitShortcutsActInTheWindow() {
+  QFETCH(QList<int>, digits);
+  QFETCH(QList<bool>, marks);
+  QFETCH(int, beeps);
+  Harness h(Media("basic.mkv"), QByteArray(kWindowKeysOnly));
+  QVERIFY(ShowActive(*h.form));
+  for (int digit : digits)
+    QTest::keyClick(h.List(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+  QCOMPARE(h.Marks(), marks);
+  QCOMPARE(h.rec.beeps, beeps);
+}
+
+// The same rows, so that the two ways to press a digit cannot come to differ.
+void FrmMainStateTest::systemWideDigitsActAlike_data() { digitShortcutsActInTheWindow_data(); }
+
+void FrmMainStateTest::systemWideDigitsActAlike() {
+  QFETCH(QList<int>, digits);
+  QFETCH(QList<bool>, marks);
+  QFETCH(int, beeps);
+  Harness h(Media("basic.mkv"), QByteArray(kWindowKeysOnly));
+  // The handler is called directly, since whether a real system-wide key can be had depends on the
+  // desktop. The window need not be shown for it.
+  for (int digit : digits) h.form->WMHotKey(digit);
+  QCOMPARE(h.Marks(), marks);
+  QCOMPARE(h.rec.beeps, beeps);
+}
+
+void FrmMainStateTest::digitsActWhereverTheFocusIs_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"CheckListBox1", "cmbChapFormat", "edInput", "btnBatch", "Button1"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void FrmMainStateTest::digitsActWhereverTheFocusIs() {
+  QFETCH(QString, name);
+  Harness h(Media("basic.mkv"), QByteArray(kWindowKeysOnly));
+  QVERIFY(ShowActive(*h.form));
+  auto* control = h.Get<QWidget>(name.toLatin1().constData());
+  control->setFocus();
+  QTRY_VERIFY(control->hasFocus());
+  const QString input = h.Input();
+  for (Qt::Key key : {Qt::Key_2, Qt::Key_7, Qt::Key_9})
+    QTest::keyClick(control, key, Qt::ControlModifier);
   QCOMPARE(h.Marks(), (QList<bool>{false, true, false, false, false, false, true}));
-  // A digit past the last line beeps, as the system-wide keys do.
-  QTest::keyClick(h.List(), Qt::Key_9, Qt::ControlModifier);
   // Nine is past the seven lines. A count of exactly one also shows that the two valid digits
   // before it made no beep.
   QCOMPARE(h.rec.beeps, 1);
+  // The digits are commands even in the text field, not text.
+  QCOMPARE(h.Input(), input);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated code has to be included
